The throughput comparison reports only messages per second for the direct run and for the run through the balancer. Each client waits for an "ACK" before it sends its next message, so that one number averages all the waits together, and a few very slow answers look the same as a small delay on every message. Add an option, `-l`, that also reports how long messages wait for their "ACK" on each side, in milliseconds, as the median and the 99th percentile, per round and over the rounds. Without `-l`, the measurement and the output should stay as they are.

The throughput half of this benchmark is a closed loop. In `client`, each message frame is sent with `send_frame` and the loop then blocks in `recv_ack` before it goes on. `throughput` starts one thread per client, joins them all, and returns `clients * messages / t`. Only the total time survives, and how that time was spread over the individual messages is lost. In a closed loop the rate follows the mean wait, so it cannot separate a uniform extra hop from occasional long stalls.

An invented case shows this. Take 50 clients with 400 messages each, so 20000 waits, of which 19600 take 1 ms and 400 take 40 ms, spread evenly over the clients. The mean wait is 1.78 ms, so the present code reports roughly 28000 msgs/s. If every wait took 1.78 ms, it would report the same figure. With the waits kept, the first case gives a median of 1 ms and a 99th percentile of 40 ms, while the second gives 1.78 ms for both. Those are different findings about a balancer, and the second number is the one that tells them apart.

The wait has to be timed inside `client`, around the send and the receive of one message, because nothing outside that loop sees a single message. I use `now_s`, which `throughput` already uses for the total. The harness also has `now_ms`, but it returns whole milliseconds, and loopback answers probably take well under one, so most waits would come out as 0. The login frame stays outside the timing, since the client does not wait for an answer to it.

Reading the clock twice per message is cheap but not free, and existing figures should stay comparable with later ones. That is why this is an option and not a permanent part of the output. Without `-l`, `client` gets a null pointer, takes no timestamps and stores nothing, and `throughput` skips the evaluation. With `-l`, both sides carry the same additional work, so the ratio between them stays a fair comparison.

Threads must not disturb each other while they are being measured. One shared vector would need a lock in the hot loop. Pushing straight into adjacent elements of a vector of vectors would make threads write their size fields on shared cache lines. So each thread fills a vector of its own, reserved for `messages` entries before the connection is made, and swaps it into its slot when the client is finished. The main thread touches the slots only after the joins, which needs no further synchronisation. Merging and sorting come after `t` is taken, so they do not count against the throughput.

For the percentile I take the nearest rank: with n sorted waits, the index is `(n * percent + 99) / 100 - 1`. For 20000 waits that is index 9999 for the median and 19799 for the 99th percentile. With a single client and a single message, both indices are 0, so the smallest run works without a special case. With fewer than 100 waits the 99th percentile is simply the largest wait, which is honest for so small a sample. The existing `median` takes its vector by value and picks the element at `size / 2`. It serves well for a handful of rounds, but it offers only that one position, and here two positions are wanted from one sort.

The waits could be pooled over all the rounds, but I reduce them per round and then take the median of the rounds. A round that shares the machine with some background load then affects one value out of `rounds` instead of filling the tail of a common pool. It also matches how the throughput summary already treats `direct`, `balanced` and `ratio`.

Failures need little thought. If a client stops early, its last recorded wait may belong to a message that was never answered. `throughput` calls `die` when any entry of `ok` is false, and the percentiles are computed only after that check. No figure is therefore built from a broken run, and the merged vector always holds `clients * messages` values.

For the output, I print a separate line after each round's existing line and another after the existing summary, both only with `-l`. Lengthening the present lines would be shorter, but anything that picks numbers out of them would then have to cope with two shapes. Today `-l` is not in the `getopt` string, so it ends in the usage exit; accepting it takes no meaning away from any option in that string. The usage comment at the top has to describe it as well.

A check should run with small counts, for instance one client, one message and one round with `-l`. It should expect the median and the 99th percentile to be equal on each side, since both come from the same single wait. A second run without `-l` should show no line about waits. With more messages, the 99th percentile of a side must never be below its median in any round. The actual times depend on the machine, so no test should pin them.

@@ -15,7 +15,11 @@
  * background load; the median of the rounds' ratios is the figure.
  *
  *   bench_proxy [-c clients] [-m messages per client] [-n connections]
- *               [-r rounds]
+ *               [-r rounds] [-l]
+ *
+ * With -l the first figure comes with the time a message waits for its
+ * "ACK" on each side: the median and the 99th percentile of each round,
+ * and the median of each over the rounds.
  */
 
 #include <fcntl.h>
@@ -85,14 +89,22 @@
 }
 
 /* One client: logs in, sends messages frames each waiting for its "ACK",
- * then "/exit". */
-void client(int port, int k, int messages, bool *ok)
-{
+ * then "/exit". The milliseconds each message waited are added to *waited,
+ * when given. */
+void client(int port, int k, int messages, bool *ok, std::vector<double> *waited)
+{
+	if (waited)
+		waited->reserve((size_t)messages);
 	int fd = connect_to(port, 20000);
 
 	*ok = fd >= 0 && send_frame(fd, "b" + std::to_string(k) + "\n");
-	for (int i = 0; *ok && i < messages; i++)
+	for (int i = 0; *ok && i < messages; i++) {
+		double sent = waited ? now_s() : 0;
+
 		*ok = send_frame(fd, "m" + std::to_string(i) + "\n") && recv_ack(fd);
+		if (waited)
+			waited->push_back((now_s() - sent) * 1e3);
+	}
 	if (fd >= 0) {
 		send_frame(fd, "/exit\n");
 		recv_to_eof(fd, 5000);
@@ -100,18 +112,36 @@
 	}
 }
 
-/* Messages per second of clients clients at port. */
-double throughput(int port, int clients, int messages)
+/* The waits for an "ACK" on one side, in milliseconds: the median and the
+ * 99th percentile of each round. */
+struct ack_waits {
+	std::vector<double> p50;
+	std::vector<double> p99;
+};
+
+/* The percentile of sorted, which is not empty, by nearest rank; percent
+ * is 1 to 100. */
+double percentile(const std::vector<double> &sorted, size_t percent)
+{
+	return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+/* Messages per second of clients clients at port. The round's waits are
+ * added to *waits, when given. */
+double throughput(int port, int clients, int messages, ack_waits *waits)
 {
 	std::vector<std::thread> threads;
 	std::vector<char> ok((size_t)clients);
+	std::vector<std::vector<double>> waited((size_t)clients);
 	double t0 = now_s();
 
 	for (int k = 0; k < clients; k++)
-		threads.emplace_back([=, &ok] {
+		threads.emplace_back([=, &ok, &waited] {
+			std::vector<double> mine;
 			bool good;
-			client(port, k, messages, &good);
+			client(port, k, messages, &good, waits ? &mine : NULL);
 			ok[(size_t)k] = good;
+			waited[(size_t)k].swap(mine);
 		});
 	for (std::thread &t : threads)
 		t.join();
@@ -119,6 +149,15 @@
 	for (char good : ok)
 		if (!good)
 			die("a client was not served");
+	if (waits) {
+		std::vector<double> all;
+
+		for (const std::vector<double> &w : waited)
+			all.insert(all.end(), w.begin(), w.end());
+		std::sort(all.begin(), all.end());
+		waits->p50.push_back(percentile(all, 50));
+		waits->p99.push_back(percentile(all, 99));
+	}
 	return (double)clients * messages / t;
 }
 
@@ -154,11 +193,15 @@
 	int messages = 400;
 	int connections = 2000;
 	int rounds = 5;
+	bool latency = false;
+	ack_waits direct_waits, balanced_waits;
 	int opt;
 
-	while ((opt = getopt(argc, argv, "c:m:n:r:")) != -1) {
+	while ((opt = getopt(argc, argv, "c:lm:n:r:")) != -1) {
 		if (opt == 'c')
 			clients = atoi(optarg);
+		else if (opt == 'l')
+			latency = true;
 		else if (opt == 'm')
 			messages = atoi(optarg);
 		else if (opt == 'n')
@@ -179,7 +222,8 @@
 	} else {
 		for (int round = 0; round < rounds; round++) {
 			server_run one = start({});
-			double d = throughput(one.port, clients, messages);
+			double d = throughput(one.port, clients, messages,
+					      latency ? &direct_waits : NULL);
 			stop(&one);
 
 			std::vector<server_run> three;
@@ -198,7 +242,8 @@
 				usleep(10000);
 			if (!is_listening(hap, port))
 				die("haproxy does not listen");
-			double b = throughput(port, clients, messages);
+			double b = throughput(port, clients, messages,
+					      latency ? &balanced_waits : NULL);
 			kill(-hap, SIGTERM);
 			wait_exit(hap, 5000);
 			for (server_run &s : three)
@@ -206,6 +251,11 @@
 			printf("round %d: %d clients x %d messages: one server direct %.0f msgs/s, "
 			       "haproxy to three %.0f msgs/s, %.3f\n",
 			       round + 1, clients, messages, d, b, b / d);
+			if (latency)
+				printf("round %d: wait for an ACK: direct p50 %.3f ms, p99 %.3f ms; "
+				       "through the balancer p50 %.3f ms, p99 %.3f ms\n", round + 1,
+				       direct_waits.p50.back(), direct_waits.p99.back(),
+				       balanced_waits.p50.back(), balanced_waits.p99.back());
 			fflush(stdout);
 			direct.push_back(d);
 			balanced.push_back(b);
@@ -214,6 +264,11 @@
 		printf("-- throughput, median of %d rounds: direct %.0f, through haproxy %.0f "
 		       "msgs/s; ratio %.3f (median of the rounds' ratios)\n",
 		       rounds, median(direct), median(balanced), median(ratio));
+		if (latency)
+			printf("-- wait for an ACK, median of %d rounds: direct p50 %.3f ms, "
+			       "p99 %.3f ms; through the balancer p50 %.3f ms, p99 %.3f ms\n",
+			       rounds, median(direct_waits.p50), median(direct_waits.p99),
+			       median(balanced_waits.p50), median(balanced_waits.p99));
 	}
 
 	std::vector<double> with, without, cost;
